A DDS file that declares a depth is refused as a volume even when that depth is 1. A single slice is just a flat picture with the same block layout as an ordinary texture, so such files should be read like any other. Cube maps, volumes with more slices and files marked as volumes without a usable depth must still be refused with today's message.

The present check in the header parser looks only at marker bits. If `flags` contains `kDdsdDepth`, or the word at `kAtCaps2` contains `kDdsCaps2Cubemap` or `kDdsCaps2Volume`, the result is the problem "DDS cube maps and volumes are not supported". The depth value itself is never consulted here, so a file that says "I have a depth, and it is 1" gets the same answer as one with 16 slices. That is stricter than the data requires: halving a depth of 1 leaves it at 1, so every level of such a file is one slice, and its blocks lie where those of a plain two-dimensional chain would.

The value that settles the question is the 32-bit depth field at offset 24, between the linear size at 20 and the mipmap count at 28. I add its offset as `kAtDepth` and move the decision into a small helper, `HoldsOnePicture`, which takes the header bytes and the flags already read. The alternative would be to carry a depth in `DdsSurface` and support real volumes, but that means laying out several slices per level and choosing what to do with them, which is a much larger feature. Accepting depth 1 needs no new information downstream: the reader passes the parsed surface to `DdsLevels`, and width, height, format and mipmap count describe a single slice completely.

The order of the tests matters. A cube map is refused first, because a depth of 1 says nothing about how many faces follow. Next, when `kDdsdDepth` is set, the stored depth decides, and only 1 passes. A stored 0 contradicts the flag, so I keep refusing it instead of guessing that the writer meant a flat picture. When the flag is absent the depth field has no declared meaning, so `kDdsCaps2Volume` alone still leads to refusal, even if the field happens to contain 1.

Take an otherwise valid DXT1 header of 8 by 8 with flags 0x881007, which is `kDdsdRequired` plus `kDdsdDepth`, and depth 1. Today the flag alone gives the unsupported problem; with the helper, parsing continues to the width and height. Setting `kDdsCaps2Volume` as well makes no difference, since the depth still answers 1. With the same flags and a depth of 4, the helper returns false and the message is the same as now. A header with neither the depth flag nor either caps2 bit is accepted before and after.

A test should pin down the accepted case with and without the volume bit, and the refusals for depth 0, depth 2, the volume bit without the depth flag, and a cube map that declares depth 1. Reading four more bytes brings no new bounds concern, because the existing check already reads the caps2 word at a much higher offset. The problem text stays as it is, so anything that compares it probably continues to work.

@@ -25,6 +25,7 @@
 constexpr std::size_t kAtHeight = 12;
 constexpr std::size_t kAtWidth = 16;
 constexpr std::size_t kAtLinearSize = 20;
+constexpr std::size_t kAtDepth = 24;
 constexpr std::size_t kAtMipmapCount = 28;
 constexpr std::size_t kAtPixelFormatSize = 76;
 constexpr std::size_t kAtPixelFormatFlags = 80;
@@ -63,6 +64,22 @@
 {
     const std::uint64_t blocks = ((std::uint64_t{width} + 3) / 4) * ((std::uint64_t{height} + 3) / 4);
     return blocks * (format == BlockFormat::Dxt1 ? 8u : 16u);
+}
+
+// Whether the blocks behind the header are those of one flat picture and its mipmaps. A volume of
+// one slice is: its depth stays 1 through the chain, so its levels lie like those of a plain
+// texture. The caller must know that the whole header is there, as Get does no bounds check.
+bool HoldsOnePicture(std::span<const std::uint8_t> bytes, std::uint32_t flags)
+{
+    const std::uint32_t caps2 = Get(bytes, kAtCaps2);
+    // The depth says nothing about the number of faces, so it cannot excuse a cube map.
+    if (caps2 & kDdsCaps2Cubemap) return false;
+    // With the flag the stored depth decides, with or without the volume bit. A depth of 0
+    // contradicts the flag and is refused like 2 or more.
+    if (flags & kDdsdDepth) return Get(bytes, kAtDepth) == 1;
+    // Without the flag the stored depth means nothing, so a file marked as a volume leaves its
+    // number of slices open.
+    return !(caps2 & kDdsCaps2Volume);
 }
 
 DdsHeaderOutcome Problem(std::string what)
@@ -113,8 +130,7 @@
     else return Problem("DDS holds no DXT1, DXT3 or DXT5 blocks");
 
     const std::uint32_t flags = Get(bytes, kAtFlags);
-    if ((flags & kDdsdDepth) || (Get(bytes, kAtCaps2) & (kDdsCaps2Cubemap | kDdsCaps2Volume)))
-        return Problem("DDS cube maps and volumes are not supported");
+    if (!HoldsOnePicture(bytes, flags)) return Problem("DDS cube maps and volumes are not supported");
 
     surface.width = Get(bytes, kAtWidth);
     surface.height = Get(bytes, kAtHeight);
